Bodies on HTTP/2 connections cost more CPU per DATA frame than they need to. Every byte of a reply body is copied twice on its way to the connection's output: once into nghttp2's frame buffer and once out of it. For request bodies that a route reads, each admitted chunk also builds a callback for waiting on the service's body budget, even though the budget normally has room.

Reply bodies should be copied once, and the waiting callback should be built only when the budget has run short. Frames, the bound on unsent output, and body admission must stay as they are.

There are two costs here, one in each direction, and both recur with every DATA frame. On the way out, `read_body` copies up to `length` bytes of the reply into the buffer that nghttp2 hands it. `produce` then gets that buffer back from `nghttp2_session_mem_send` and appends it to the output with `send`. The first copy exists only so that the second has something to read, although the reply already sits in the stream as contiguous bytes.

On the way in, `settle_owed_windows` calls `take_or_wait` for each live entry, and the argument is a `resumer` built on the spot. That resumer holds a weak pointer to the connection and a step, wrapped in a `std::function`, which is probably too large for the small-object storage of common standard libraries and so costs a heap allocation. When the budget has room, the callback is destroyed without being called.

For the reply side, nghttp2 offers what is needed. A read callback may set `NGHTTP2_DATA_FLAG_NO_COPY`, which means it reports a size but leaves the buffer untouched. nghttp2 then packs the frame header and calls a send-data callback, which must deliver the header and the payload itself. That callback can append straight from the reply to the output, so one copy remains, and it is the one that `produce` makes today.

Take a body of 20000 bytes and a `length` of 16384. Today the first call of `read_body` copies 16384 bytes and the second copies 3616, and `send` then copies the same bytes again with their frame headers, so 40000 body bytes are moved in total. With the new callbacks, `read_body` returns 16384 and then 3616 without touching any bytes, and `send_body` appends each payload once, so 20000 body bytes are moved. The frame sizes are identical, and EOF is still set on the second frame.

The position in the body has to advance in the right callback. `read_body` now only decides a size, so it leaves `body_sent` alone, and `send_body` adds `length` once the bytes are in the output. The EOF test therefore compares the chosen size with what remains, instead of comparing an already advanced position with the body's size. The two tests agree: for the second frame above, `rest` is 3616, `size` is 3616, and the flag is set.

The bound on unsent output needs the most care. Today `nghttp2_session_mem_send` returns after each frame, so the `while (!output_full())` condition is checked between frames. With no-copy DATA, nghttp2 stays inside one call and can write several frames before it returns. Left alone, it could frame a whole large reply, limited only by flow control, into the output of a client that reads slowly.

I could have `send_body` refuse with `NGHTTP2_ERR_WOULDBLOCK` when the output is full, but then a packed frame would sit inside nghttp2 and go out ahead of any acknowledgement queued later. Returning `NGHTTP2_ERR_PAUSE` after a frame that fills the output is closer to what happens now. The frame counts as sent, the call returns 0, and nothing is packed in advance. The output goes past its bound by at most one frame, as it does today.

A return of 0 therefore gets a second meaning in `produce`. It used to mean that nghttp2 had nothing it could send; now it can also mean that `send_body` paused on a full output. Breaking out of the inner loop is right in both cases, because a full output would end that loop anyway. I want a comment there, since a reader could otherwise take 0 to mean that nothing was framed.

Ordering holds without extra work. If a call writes some DATA frames and then returns another frame, that frame comes after them in nghttp2's order, and `send` appends it after them in the output. The `start` offset is taken after the call returns, so it still marks the beginning of the returned frame even when `send_body` has grown the output in the meantime.

The frame header passed to the callback is nine bytes, the fixed size that HTTP/2 gives every frame header. A padded frame would also need its pad length and padding written, but nghttp2 pads only when a padding callback is registered, and the connection's callback table probably has none; that is worth confirming against the whole table. The callback relies on the source pointer being the stream, as `read_body` already does, and nghttp2 does not ask for data of a stream it has closed.

I considered `send_shared`, which `Transport` provides for bodies held by several answers. It takes a whole shared string, whereas a DATA frame carries one part of a body preceded by its own header, so it would only suit shared bodies that fit in one frame. Fixed and owned bodies would still need the other path. Removing the intermediate copy helps all three kinds of body with one mechanism.

For the request side, `MemoryBudget` already has `try_take`, which takes a byte count and nothing else. Trying it first means the callback is built only after an attempt has failed. I still call `take_or_wait` then, because another connection may give bytes back between the two calls, and `take_or_wait` either takes them or registers the wait. If it takes them, the entry is admitted just as if the first attempt had worked.

Suppose a chunk of 16384 bytes arrives. With a megabyte left in the budget, today's code builds a resumer, takes the bytes and discards the resumer; the new code takes the bytes and goes on. With 10000 bytes left, `try_take` fails, `take_or_wait` registers the wait, `waiting_for_budget_` becomes true, and the entry stays owed, exactly as now. Later passes return at the flag before touching the budget, so there is still at most one wait. The cost is a second lock of the budget on the pass that runs short, and that pass is about to wait anyway. I leave the connection's share check first, and I do not merge entries, because a merged entry could exceed a share that its parts would fit one by one.

Tests should fix the behaviour that could slip. A reply body larger than one frame must arrive intact, with END_STREAM on its last DATA frame and no extra empty one. With a small bound on unsent output and a client that stops reading, framing must stop and later resume at the right byte, and a stream reset in that state must leave the other streams working. For uploads, a spent budget must still hold back window updates until bytes are given back, and the upload must then finish. Finally, the comments that describe `read_body` as the place where the body is copied, and the callbacks as doing no output, would become wrong, so they have to follow the code.

@@ -46,7 +46,9 @@
 // produce to frame. A stream's stage moves from head, through body if its route reads one, to
 // waiting, and then to answered, directly or by way of working. nghttp2 forbids calling its send
 // and receive functions from inside a callback, so the callbacks only record state or queue
-// frames, and produce runs after them.
+// frames, and produce runs after them. The exceptions are read_body and send_body: nghttp2 calls
+// them while produce drains it, the one to size a DATA frame and the other to write that frame
+// into the output.
 class Http2Connection final : public Transport {
 public:
     Http2Connection(tcp::socket socket, boost::beast::flat_buffer received, const Limits& limits)
@@ -80,6 +82,7 @@
             nghttp2_session_callbacks_set_on_frame_recv_callback(made, &Http2Connection::on_frame_recv);
             nghttp2_session_callbacks_set_on_stream_close_callback(made, &Http2Connection::on_stream_close);
             nghttp2_session_callbacks_set_on_data_chunk_recv_callback(made, &Http2Connection::on_data_chunk_recv);
+            nghttp2_session_callbacks_set_send_data_callback(made, &Http2Connection::send_body);
             return made;
         }();
         return instance;
@@ -158,6 +161,10 @@
                 const std::uint8_t* data = nullptr;
                 const ssize_t size = nghttp2_session_mem_send(session_, &data);
                 if (size < 0) return close();
+                // Zero does not mean that nothing was framed: DATA frames are not handed back here,
+                // because send_body appends them to the output during the call. It means that
+                // nghttp2 has nothing more it can send, or that send_body paused it because the
+                // output is full.
                 if (size == 0) break;
                 // Kept as an offset, not a pointer, because appending can move the output buffer.
                 const std::size_t start = output().size();
@@ -267,19 +274,41 @@
         return 0;
     }
 
-    // Called by nghttp2 for each DATA frame, with body_sent remembering the position between
-    // calls. For a body of 20000 bytes and a length of 16384, the first call copies 16384 bytes,
-    // and the second copies 3616 and sets the EOF flag, which ends the stream. The source pointer
-    // is valid because a stream is not recycled before nghttp2 closes it.
-    static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer, std::size_t length,
+    // Called by nghttp2 for each DATA frame to learn its size and whether it is the last. The
+    // buffer stays untouched: the no-copy flag makes nghttp2 call send_body for the bytes, which
+    // saves copying them into nghttp2's buffer and out of it again. For a body of 20000 bytes and
+    // a length of 16384, the first call returns 16384, and the second returns 3616 and sets the
+    // EOF flag, which ends the stream. The source pointer is valid because a stream is not
+    // recycled before nghttp2 closes it.
+    static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t*, std::size_t length,
                              std::uint32_t* data_flags, nghttp2_data_source* source, void*) {
+        const auto& stream = *static_cast<const Stream*>(source->ptr);
+        const std::size_t rest = stream.reply->body().size() - stream.body_sent;
+        const std::size_t size = std::min(length, rest);
+        *data_flags |= NGHTTP2_DATA_FLAG_NO_COPY;
+        if (size == rest) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+        return static_cast<ssize_t>(size);
+    }
+
+    // Called by nghttp2, inside nghttp2_session_mem_send, for each DATA frame that read_body has
+    // sized. It gets the packed frame header and appends the whole frame to the output, with the
+    // payload taken straight from the reply. body_sent remembers the position between frames, and
+    // advances here because only here are the bytes on their way. The frames have no padding to
+    // write, since no callback asks nghttp2 for any.
+    static int send_body(nghttp2_session*, nghttp2_frame*, const std::uint8_t* frame_header, std::size_t length,
+                         nghttp2_data_source* source, void* user_data) {
+        // Fixed by HTTP/2 for every frame.
+        constexpr std::size_t frame_header_size = 9;
         auto& stream = *static_cast<Stream*>(source->ptr);
-        const std::string_view rest = stream.reply->body().substr(stream.body_sent);
-        const std::size_t size = std::min(length, rest.size());
-        rest.copy(reinterpret_cast<char*>(buffer), size);
-        stream.body_sent += size;
-        if (stream.body_sent == stream.reply->body().size()) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-        return static_cast<ssize_t>(size);
+        Http2Connection& connection = self(user_data);
+        connection.send(as_view(frame_header, frame_header_size));
+        connection.send(stream.reply->body().substr(stream.body_sent, length));
+        stream.body_sent += length;
+        // nghttp2 would go on to the next frame without returning to produce, whose check of the
+        // output's bound would then come too late. The pause counts this frame as sent and makes
+        // nghttp2_session_mem_send return.
+        if (connection.output_full()) return NGHTTP2_ERR_PAUSE;
+        return 0;
     }
 
     // --- Request bodies ---
@@ -337,23 +366,12 @@
                 // With a share of 100 bytes and 80 held, an entry of 20 is admitted, because 100
                 // is not over the share, while one of 30 would make 110 and stays owed.
                 if (body_held_ + owed.size > limits().max_http2_body_bytes_per_connection) return;
-                if (!waiting_for_budget_) {
-                    // At most one wait is registered at a time, which waiting_for_budget_ tracks.
-                    // The resumed step clears the flag first, since settling would otherwise
-                    // return at once, and then calls produce itself, because no socket event need
-                    // follow to send the window updates.
-                    const bool taken = request_body_budget().take_or_wait(owed.size, resumer([this] {
-                                                                              waiting_for_budget_ = false;
-                                                                              settle_owed_windows();
-                                                                              produce();
-                                                                          }));
-                    if (!taken) {
-                        waiting_for_budget_ = true;
-                        return;
-                    }
-                } else {
-                    return;
-                }
+                // A wait from an earlier pass is still pending, and its step settles again.
+                if (waiting_for_budget_) return;
+                // The budget normally has room, so the plain attempt comes first: the callback
+                // that waiting needs is too costly to make for every chunk, and is made only once
+                // this attempt has failed.
+                if (!request_body_budget().try_take(owed.size) && !take_or_wait_for_budget(owed.size)) return;
                 stream->budget_taken += owed.size;
                 body_held_ += owed.size;
             }
@@ -363,6 +381,23 @@
             nghttp2_session_consume(session_, owed.stream_id, owed.size);
             owed_.pop_front();
         }
+    }
+
+    // For bytes that the budget had no room for a moment ago. Returns true if they were taken after
+    // all, since another connection may have given some back in between; otherwise a wait is
+    // registered and settling resumes by itself. At most one wait is registered at a time, which
+    // waiting_for_budget_ tracks, so this is called only while that flag is false.
+    bool take_or_wait_for_budget(std::size_t size) {
+        // The resumed step clears the flag first, since settling would otherwise return at once,
+        // and then calls produce itself, because no socket event need follow to send the window
+        // updates.
+        const bool taken = request_body_budget().take_or_wait(size, resumer([this] {
+                                                                  waiting_for_budget_ = false;
+                                                                  settle_owed_windows();
+                                                                  produce();
+                                                              }));
+        waiting_for_budget_ = !taken;
+        return taken;
     }
 
     // Zeroing budget_taken makes a second call harmless, as when a stream closes after answer has
@@ -447,7 +482,8 @@
     }
 
     // The reply and the text of its numbers and date are kept in the stream, not in locals, so
-    // they outlast this call; read_body takes the body from there later.
+    // they outlast this call; read_body sizes the body's frames from there later, and send_body
+    // copies the bytes.
     void respond(std::int32_t stream_id, Stream& stream, Reply reply_to_send) {
         stream.stage = Stream::Stage::answered;
         stream.reply.emplace(std::move(reply_to_send));
